The synchronous request can send its body dictionary only as JSON. A caller who passes `application/x-www-form-urlencoded` as the `Content-Type` in `customHeader` still gets a JSON body, and the requested type is silently replaced by `application/json`. Endpoints that accept only form posts therefore cannot be reached through this call with a body dictionary.

When the custom headers name that form type, the dictionary should go out as properly escaped form fields under the form type. The header name and the media type should match in any letter case, with or without parameters. Any other body dictionary should still go out as JSON.

In `sendRequestWithMethod`, a `body` that is an object always takes one path. It is written with `base::json::write`, and then `http.headers.set("Content-Type", "application/json")` runs. `set` replaces every field of that name, so a `Content-Type` that arrived through `customHeader` is lost at this point. The caller gets no sign that this happened: the call proceeds as usual, and the server receives a format it was not told to expect by the caller.

`customHeader` already says what the caller wants, so I use it as the switch. An extra parameter would change the public signature and every call to it, for information that is already passed in. Callers that pass no headers, or headers without the form type, keep the JSON path with exactly the same two values as today.

The tempting shortcut is to look at `http.headers` after `buildRequest` has run. I avoid it because `buildRequest` is documented to carry the parameters of a POST as a form body, so it probably sets a form `Content-Type` of its own even when those parameters are empty. If it does, reading `http.headers` would turn every POST with a dictionary into a form post. Asking `customHeader` directly separates what the caller chose from what the builder filled in.

The match has to be tolerant in the usual HTTP ways. Header names ignore case, and so do media types, so both comparisons go through `base::text::compareCaseInsensitive`. A value may also carry parameters after a semicolon, so I compare only the trimmed part before it. `customHeader` may be null, and a value may be something other than a string. Neither of these asks for a form, so both fall through to JSON without throwing.

For the field values I use `base::json::description`, which gives strings as themselves, numbers in decimal, booleans as "1" or "0", null as an empty string, and nested arrays or objects as compact JSON text. That is the conversion the code base already defines for turning a JSON value into text, and it does not throw. Repeating a key for each array element would be another convention, but servers disagree about it, so I prefer the single predictable field per dictionary entry.

Escaping is done on bytes. ASCII letters, digits and the four characters `*`, `-`, `.` and `_` stay as they are, a space becomes `+`, and every other byte becomes a percent sign with two uppercase hex digits. Working on bytes means UTF-8 text needs no special treatment, and a string that is not valid UTF-8 is still sent faithfully. Keys are escaped in the same way as values, since a key containing `&` or `=` would otherwise break the field structure.

`net::HttpRequest` also has a `formFields` member that could carry the pairs. I write the encoded text into `http.body` instead, because the request is counted through `HttpRequest::requestBytes` before the send, and that function is documented to count the body and the header fields. Pairs left in `formFields` would probably be missing from the traffic count. Filling `http.body` treats both formats alike, and the existing counting and sending need no change.

Take the body `{"name":"a b&c","on":true}` with the header `Content-Type: application/x-www-form-urlencoded`. Today the body goes out as `{"name":"a b&c","on":true}`, labelled `application/json`. With the new lines it is `name=a+b%26c&on=1`, labelled with the form type. With the header `content-type: Application/X-WWW-Form-Urlencoded; charset=utf-8` and the body `{"n":3,"t":"é"}`, the result is `n=3&t=%C3%A9`, where today it is again JSON. Fields follow the iteration order of `nlohmann::json`, which is sorted by key.

The outgoing header is the plain media type, so a charset parameter from the caller is not forwarded. The encoded body is pure ASCII, and the bytes behind the escapes are whatever the strings held, normally UTF-8. Repeating a different charset would therefore describe the data wrongly. An empty dictionary gives an empty form body, where JSON gives `{}`. A null body still skips this block, so what `buildRequest` made stands even when the form type is named.

A test should send a dictionary with the form type to a local server and check both the received body and the received `Content-Type`. It should cover a key or value with a space, `&`, `=` and a non-ASCII character, as well as a number, a boolean and a null. One case needs a lowercase header name with a charset parameter. The most important regression case is a POST with a dictionary and null headers, which must still arrive as JSON, because that is where confusing the builder's header with the caller's would show.

@@ -1,11 +1,15 @@
 /*
  * Blocks the calling thread for one HTTP exchange and, separately, turns a protobuf history reply
- * into JSON. HttpRequest builds the request, which then gets its body and timeout, is counted
- * through the client's byte callbacks and is sent by the shared queue's client; the outcome is a
- * body, an error or neither. PBdecode does no networking: it parses the bytes it is handed and
+ * into JSON. HttpRequest builds the request, which then gets its body (JSON, or form fields when
+ * the custom headers ask for them) and its timeout, is counted through the client's byte callbacks
+ * and is sent by the shared queue's client; the outcome is a body, an error or neither.
+ * PBdecode does no networking: it parses the bytes it is handed and
  * passes each server change to itemDictionary, which also reads the nested extension.
  */
 #include "sdk/Network/Request/YondaSDKHttp.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,9 @@
 namespace yonda_sdk_http {
 
 using Json = nlohmann::json;
+
+// As the custom Content-Type, this sends the body dictionary as form fields instead of JSON.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
 
 // Keeps the bytes in nlohmann's binary type; a JSON string would have to be UTF-8 when written
 // out.
@@ -64,6 +71,47 @@
   return item;
 }
 
+// Whether the caller's own headers name the form type, in any case and with any parameters.
+bool asksForForm(const Json& customHeader) {
+  if (!customHeader.is_object()) return false;
+  for (auto it = customHeader.begin(); it != customHeader.end(); ++it) {
+    if (!it.value().is_string() || base::text::compareCaseInsensitive(it.key(), "Content-Type") != 0) continue;
+    const std::string type = it.value().get<std::string>();
+    const std::string mediaType = base::text::trim(type.substr(0, type.find(';')));
+    if (base::text::compareCaseInsensitive(mediaType, kFormMediaType) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the text escaped byte by byte as a form name or value; a space becomes "+".
+void appendFormText(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+        c == '.' || c == '_') {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+}
+
+// One "name=value" field per entry; nested arrays and objects go as their compact JSON text.
+std::string formBody(const Json& body) {
+  std::string out;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (!out.empty()) out += '&';
+    appendFormText(out, it.key());
+    out += '=';
+    appendFormText(out, base::json::description(it.value()));
+  }
+  return out;
+}
+
 }  // namespace yonda_sdk_http
 
 std::optional<base::Data> YondaSDKHttp::sendRequestWithMethod(const std::string& method, const std::string& url,
@@ -82,8 +130,10 @@
   net::HttpRequest http = HttpRequest::buildRequest(method, url, "", "", std::nullopt, customHeader, client);
   // A null body leaves the body and the Content-Type as buildRequest made them.
   if (body.is_object()) {
-    http.body = base::dataFromString(base::json::write(body));
-    http.headers.set("Content-Type", "application/json");
+    // customHeader is asked, not http.headers, where buildRequest may have put a type of its own.
+    const bool asForm = yonda_sdk_http::asksForForm(customHeader);
+    http.body = base::dataFromString(asForm ? yonda_sdk_http::formBody(body) : base::json::write(body));
+    http.headers.set("Content-Type", asForm ? std::string(yonda_sdk_http::kFormMediaType) : "application/json");
   }
   http.timeout = timeout > 0 ? timeout : HttpRequest::kDefaultTimeout;
   // Counted before the send, because the send moves http away.
